A fresh start without --data-dir plays in a scratch directory that is deleted after the run, so when a scripted run fails, the log and saved data that would explain the failure are gone. If the run cannot start, that directory is left behind silently instead.

Let EIGHTDOORS_KEEP_SCRATCH=failed keep it when the run ends with a non-zero status, and EIGHTDOORS_KEEP_SCRATCH=always keep it whatever the status, printing its path to stderr. With the variable unset or empty, it should also be removed after a failed start. Refuse any other value with status 2 and the usage, and describe the variable wherever the usage is printed.

When freshData is set and no data directory was named, runGame invents a directory called eightdoors- plus a random number under the system's temporary folder and stores it in settings_.dataDir. The log file eightdoors.log goes there, and the saved data does too. At the end, if scratchData is true, remove_all deletes the whole directory, and only then does runGame return the status.

That deletion never looks at the status. A script that fails hands back a non-zero value from ScriptDriver, and that is the run whose log and saved preferences somebody wants to read. The present lines delete them exactly as they do after a successful run. The only way around this is to play the script again with a named directory, which does not help when the failure depends on a clock-seeded world or on timing.

The opposite fault sits on the two early exits. If the frame times file cannot be written, or if open returns false, runGame returns 1 directly and never reaches the remove_all at the bottom. By then create_directories has run and the log has been opened, so an eightdoors- directory stays in the temporary folder and nothing mentions it. So a run that cannot start leaves its directory behind, while a run that fails in play loses it.

Both faults come from the same cause: what happens to the directory is decided in one place at the bottom, by a bool, and the other exits do not pass through it. I want one small object that knows the directory and the wish to keep it, and I want each return after the directory is made to go through that object with its status. A file-local ScratchData class with create and finish does this. finish returns the status it was given, so a return statement stays a single line.

I considered letting a destructor do the cleanup, which would cover the returns automatically. The decision needs the exit status, though, and a destructor would have to be told it separately before every return, which is easy to forget. It would also have to run after the world is gone, so the order of local objects and members would start to matter. An explicit finish(status) makes both the order and the decision readable at the place where they happen.

The way to ask for this has to be an environment variable. The command line is parsed in Settings, and a new flag there would reach beyond this file. A variable also suits the use: a test runner or a shell can set it once for a whole batch of scripted runs without touching each command line. The name EIGHTDOORS_KEEP_SCRATCH says which directory it concerns, and the two values failed and always cover the two needs I can think of, which are examining a failure and examining a run that passed but looks odd.

Keeping by default on failure would be simpler, but it would slowly fill the temporary folder on machines where failing runs are routine and nobody looks. So an unset or empty variable means the directory is removed. For a run that plays to its end that is the present behaviour, and for a run that fails to start it closes the leak.

A misspelt value deserves a refusal. If EIGHTDOORS_KEEP_SCRATCH=fail were quietly treated as unset, the user would find out only after the data they wanted had been deleted. run already answers a bad setting with a message, the usage on stderr and status 2, so I follow that form. The check happens before the directory is made, so the refusal itself leaves nothing behind. It applies only when a scratch directory is about to be used, because the variable has no effect on any other run.

An option nobody can discover is of little use, so the usage has to describe it. The text from Settings::usage is printed in three places in run: for help, for a settings error and for an unknown command. I put the environment section behind one helper, fullUsage, and use it in those three and in the new refusal. The existing text comes first and unchanged, and the new section follows a blank line, so output that is searched for the old usage still contains it.

Kept directories make one old assumption weaker. The present lines take a random number and accept whatever create_directories finds, including a directory that already exists. While every directory was normally deleted, a clash hardly mattered, but a kept one holds old saved data, and a fresh run landing in it would not be fresh. fs::create_directory returns true only when it made the directory itself, so create draws another number while the name is taken. If creation fails with an error, the loop stops and the run carries on with that path, just as the ignored error code lets it do today.

The open failure needs more than finish. A platform can probably refuse to attach after the world has been created, and that world would then still hold files in the data directory. The normal ending already lets the world go before deleting, so the failure path calls stopWorld first as well. stopWorld is presumably harmless when no world was made, and for a run with a named directory the call only lets the world go a little sooner than the end of the Program would.

Take a scripted fresh run that draws the number 123456 on a system whose temporary folder is /tmp, and whose script fails with status 1. Today /tmp/eightdoors-123456 is deleted and 1 is returned. With EIGHTDOORS_KEEP_SCRATCH=failed the directory stays, its path is printed to stderr together with the --data-dir argument that plays on in it, and 1 is still returned. If the script passes with the same setting, the status is 0 and the directory is removed, while always keeps it in that case too.

Now take a fresh run whose frame times path cannot be opened. Today the error is logged, 1 is returned and the directory remains. With the variable unset, finish(1) removes it and still returns 1. With failed it is kept on purpose and named, which is useful because its log holds the error line. With the value yes, the run stops earlier, with status 2 and a message naming both the variable and the value.

Tests should set and clear the variable around Program::run and look at the temporary folder before and after. The cases worth pinning are a failing script under failed, a passing script under failed and under always, an unwritable frame times path with the variable unset, and an unknown value returning 2 with no new directory. A named data directory should also be checked with always set: it must still be there afterwards, and no kept message should appear, because finish does nothing when create was never called.

@@ -4,12 +4,19 @@
  * the platform and the first world, and frame is then called in a loop or by the script driver.
  * The platform outlives a world: restart replaces only the world and attaches the same platform to
  * the new one.
+ * A fresh start without a named data directory plays in a scratch one. Every return of runGame
+ * after it is made goes through ScratchData::finish, which removes the directory or, when
+ * EIGHTDOORS_KEEP_SCRATCH asks for it, keeps it and prints where it is.
  */
 #include "app/Program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/ContentLint.h"
 #include "app/FrameTimesFile.h"
@@ -31,6 +38,75 @@
 
 namespace {
 
+// Says what becomes of a scratch data directory when its run ends. An environment variable, so a
+// test runner can set it once for all the scripts it plays.
+constexpr const char* kKeepScratchVariable = "EIGHTDOORS_KEEP_SCRATCH";
+
+enum class KeepScratch {
+  Never,   // removed however the run ended
+  Failed,  // kept when the run returns anything but 0
+  Always,
+};
+
+// The meaning of the variable's value; an unset variable is passed as "". Nothing for a value that
+// is not known, so that a misspelt one is reported before the data it should have kept is lost.
+std::optional<KeepScratch> parseKeepScratch(std::string_view value) {
+  if (value.empty()) return KeepScratch::Never;
+  if (value == "failed") return KeepScratch::Failed;
+  if (value == "always") return KeepScratch::Always;
+  return std::nullopt;
+}
+
+// The command line's usage, followed by what this file reads from the environment.
+std::string fullUsage() {
+  return Settings::usage() +
+         "\n"
+         "environment:\n"
+         "  EIGHTDOORS_KEEP_SCRATCH=failed|always\n"
+         "      A fresh start without --data-dir plays in a scratch directory that is removed at\n"
+         "      the end. failed keeps it when the run ends with a non-zero status, always keeps it\n"
+         "      whatever the status; its path is printed to stderr.\n";
+}
+
+// The data directory of a fresh start for which the player named none. Until create is called
+// there is no such directory, and finish only hands the status back.
+class ScratchData {
+ public:
+  // Makes a randomly numbered directory under the system's temporary folder and returns its path.
+  // A number already taken is drawn again: a directory kept from an earlier run holds saved data,
+  // and this run is to start without any. When the directory cannot be made, the run goes on with
+  // the path all the same.
+  std::string create(KeepScratch keep) {
+    keep_ = keep;
+    std::random_device rd;
+    std::error_code ec;
+    do {
+      dir_ = fs::temp_directory_path() / ("eightdoors-" + std::to_string(rd()));
+    } while (!fs::create_directory(dir_, ec) && !ec);
+    return dir_.string();
+  }
+
+  // Removes the directory, or keeps it and says where it is, and returns STATUS. To be called once
+  // the world is gone, because the world has files open in there.
+  int finish(int status) const {
+    if (dir_.empty()) return status;
+    std::error_code ec;
+    bool keep = keep_ == KeepScratch::Always || (keep_ == KeepScratch::Failed && status != 0);
+    if (!keep) {
+      fs::remove_all(dir_, ec);
+    } else if (fs::is_directory(dir_, ec)) {
+      std::string dir = dir_.string();
+      std::fprintf(stderr, "kept the scratch data directory %s\nplay on in it with --data-dir %s\n", dir.c_str(),
+                   dir.c_str());
+    }
+    return status;
+  }
+
+ private:
+  fs::path dir_;
+  KeepScratch keep_ = KeepScratch::Never;
+};
+
 // A fresh start in a directory the player named: the game's own saved files go, nothing else in
 // the directory is touched (it may be any folder).
 void forgetSavedData(const std::string& dir) {
@@ -54,11 +130,11 @@
 // returns 2 with the usage on stderr; an empty command means the game.
 int Program::run() {
   if (settings_.help) {
-    std::printf("%s", Settings::usage().c_str());
+    std::printf("%s", fullUsage().c_str());
     return 0;
   }
   if (!settings_.error.empty()) {
-    std::fprintf(stderr, "%s\n%s", settings_.error.c_str(), Settings::usage().c_str());
+    std::fprintf(stderr, "%s\n%s", settings_.error.c_str(), fullUsage().c_str());
     return 2;
   }
   // Set before the commands are dispatched, so the tools and the game share one resource root.
@@ -68,7 +144,7 @@
   if (settings_.command == "solve") return SolveCommand::run(settings_.commandArgs, settings_.assetsDir);
   if (settings_.command == "tables") return TablesCommand::run(argc_ - 1, argv_ + 1);
   if (!settings_.command.empty()) {
-    std::fprintf(stderr, "unknown command %s\n%s", settings_.command.c_str(), Settings::usage().c_str());
+    std::fprintf(stderr, "unknown command %s\n%s", settings_.command.c_str(), fullUsage().c_str());
     return 2;
   }
   return runGame();
@@ -80,13 +156,20 @@
     for (auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
     return 1;
   }
-  // A fresh start without a named directory gets a randomly numbered one under the system's
-  // temporary folder, deleted after the run. With a named directory only the game's own files are
-  // removed and the directory stays.
-  bool scratchData = settings_.freshData && !settings_.dataDirGiven;
-  if (scratchData) {
-    std::random_device rd;
-    settings_.dataDir = (fs::temp_directory_path() / ("eightdoors-" + std::to_string(rd()))).string();
+  // A fresh start without a named directory gets a scratch one, deleted after the run unless the
+  // environment asks to keep it. With a named directory only the game's own files are removed and
+  // the directory stays.
+  ScratchData scratch;
+  if (settings_.freshData && !settings_.dataDirGiven) {
+    const char* value = std::getenv(kKeepScratchVariable);
+    std::string asked = value ? value : "";
+    std::optional<KeepScratch> keep = parseKeepScratch(asked);
+    if (!keep) {
+      std::fprintf(stderr, "%s must be failed or always, not %s\n%s", kKeepScratchVariable, asked.c_str(),
+                   fullUsage().c_str());
+      return 2;
+    }
+    settings_.dataDir = scratch.create(*keep);
   } else if (settings_.freshData) {
     forgetSavedData(settings_.dataDir);
   }
@@ -99,10 +182,15 @@
     frameTimes_ = std::make_unique<FrameTimesFile>(settings_.frameTimes);
     if (!frameTimes_->ok()) {
       Log::error("cannot write the frame times to " + settings_.frameTimes);
-      return 1;
+      return scratch.finish(1);
     }
   }
-  if (!open()) return 1;
+  if (!open()) {
+    // A platform that would not attach leaves a world behind, with its files open in the data
+    // directory.
+    stopWorld();
+    return scratch.finish(1);
+  }
   int status = 0;
   if (!settings_.scriptFile.empty()) {
     status = ScriptDriver(*this).run(settings_.scriptFile);
@@ -114,8 +202,7 @@
   }
   // The world is let go before its data directory may be deleted.
   stopWorld();
-  if (scratchData) fs::remove_all(settings_.dataDir, ec);
-  return status;
+  return scratch.finish(status);
 }
 
 bool Program::open() {
